The 126 tests hardly cover a pile whose resistance is governed by fs-max or fb-max. In the SI texts, the calculated and final values are equal wherever both are printed, so a text that reports the limited value as the calculated one would pass. No tension case is cut by its limit, and no pipe has a limit that lies between its plugged and annulus resistances. Please cover these situations, and a circular base cut by fb-max, in both values and SI texts where a text is involved. The program's results stay as they are.

The SI texts print a resistance in three steps: the calculated value, the maximum, and the smaller of the two. In the present shaft text the maximum is 3000.0000 and the final row reads 84.3644, so fsc must also be 84.3644. The circular base text has the same property, with fbc 7200.0000, fb-max 900000.0000 and fb 7200.0000. The first and third quantities therefore coincide, and these comparisons cannot tell whether each row receives the right variable.

That matters because swapping the two is an easy mistake in a method that overwrites its result with the limited value before it composes the text. A reader of the printed calculation would then lose the figure that shows how far the limit cuts the resistance. The numeric result would still be correct, so a check on the returned value alone would not reveal it. Only a text in which the limit governs separates the two rows.

For the shaft I keep the standard arguments and set FSMAX to 70. The calculated row has to stay at 84.3644, while the maximum and the final value both read 70.0000. If the method printed the limited value twice, the calculated row would read 70.0000 and the comparison would fail. Under the present inputs the same mistake prints 84.3644 in both rows and passes. I also check that the returned value is 70, so that the text and the number come from the same call.

For the base text I use the circular section with FBMAX set to 5000. The calculated row keeps 7200.0000 and the final row becomes 5000.0000. I choose the circular section because its text prints the calculated, maximum and final values with few other rows. An open pipe is less suitable, because its text has the plugged and unplugged resistances instead, and whether those are printed before or after limiting would need checking first. So I leave the limited open pipe to the value checks.

The shaft table already has a tension row with FSMAX at 70, but its expected value is 63.273274659056675, so the limit does not act there. That row excludes limiting first and reducing afterwards, yet it says nothing about a tension value that exceeds its limit. With FSMAX at 50 and COMPRESSIONFLAG at 0 the result must be exactly 50. Code that skipped the limit in tension would return about 63.27, and code that applied 0.75 after the limit would return 37.5, so one row catches both faults.

The base table has a similar gap. Its limited pipe row uses 2000, which replaces both unit values, so a method that cuts them together or separately gives the same answer. A limit of 5000 lies between the plugged resistance of about 2383.33 and the 12000 on the annulus. The plugged value must then survive and the annulus must drop to 5000, with a force of n * 5000, which is 500. I put this in for the open and the closed pipe, since the two present unlimited rows expect identical numbers from them. A circular section at the same limit covers the solid case, where both forces become g * 5000, which is 2500.

I considered a separate test for limited piles, but the tables already carry a limit per case, and the base text loop accepts any BasePointArgs. Rows in those tables reuse the same comparisons and keep each limited case beside its unlimited counterpart. The base text does need a named argument record, because the helper takes no limit and its default has to be overridden. The new shaft text also writes into the same string as the others, so it still replaces the previous content.

One further detail has to follow. The text loop identifies a failing row by SECTIONTYPE and PIPEENDCODE, and two circular rows would now print the same pair. Adding FBMAX to that message makes them distinguishable. No new include is needed, and every present expectation stays as it is. The calculated rows rest on the labels, which define the final value as min(fsc,fs-max) and min(fbc,fb-max), so the calculated quantity is probably the one before limiting.

@@ -70,6 +70,9 @@
       {"limited by fs-max", [](ShaftPointArgs& a) { a.FSMAX = 70.0; }, 70.0},
       {"tension limited after the 0.75", [](ShaftPointArgs& a) { a.FSMAX = 70.0; a.COMPRESSIONFLAG = 0; },
        63.273274659056675},
+      // 50 is below the 63.2733 of tension, so the limit governs; a factor applied after it would
+      // give 50 x 0.75 = 37.5.
+      {"tension cut by fs-max", [](ShaftPointArgs& a) { a.FSMAX = 50.0; a.COMPRESSIONFLAG = 0; }, 50.0},
       // A closed pipe of 0.9 m, bore 0.85 m, uses its own Ar = 0.10802 (r = 3.3333).
       {"closed pipe with its Ar",
        [](ShaftPointArgs& a) {
@@ -112,6 +115,11 @@
       {"closed pipe", 5, 0.9, 0.85, 1, 900000, pipe, 12000, g * pipe, n * 12000},
       {"open pipe", 5, 0.9, 0.85, 2, 900000, pipe, 12000, g * pipe, n * 12000},
       {"open pipe limited", 5, 0.9, 0.85, 2, 2000, 2000, 2000, g * 2000, n * 2000},
+      // 5000 lies between the two unit values of the pipe: the plugged 2383.33 stays and the 12000
+      // on the annulus is cut, so each value has to meet the limit by itself.
+      {"open pipe limited on the annulus", 5, 0.9, 0.85, 2, 5000, pipe, 5000, g * pipe, n * 5000},
+      {"closed pipe limited on the annulus", 5, 0.9, 0.85, 1, 5000, pipe, 5000, g * pipe, n * 5000},
+      {"circular limited", 1, 0.5, 0, 1, 5000, 5000, 0, g * 5000, g * 5000},
   };
   expect_section_bases(cases, uwa_base_args);
   // A cone resistance below 0 or not finite bears what 0 bears.
@@ -152,6 +160,28 @@
                          "Maximum Ultimate Shaft Resistance, fs-max (kPa) = 3000.0000\r\n"
                          "Ultimate Shaft Resistance, fs (kPa) = min(fsc,fs-max) = 84.3644\r "));
 
+  // With fs-max 70 the limit governs: fsc keeps the value before the limit and fs shows the limit,
+  // so a text that took one for the other fails here.
+  ShaftPointArgs limited_shaft = uwa_shaft_args();
+  limited_shaft.FSMAX = 70.0;
+  EXPECT_EQ(shaft(limited_shaft, &text), 70.0);
+  EXPECT_EQ(text, padded("UWA Sand for Driven Pile - Ultimate Shaft Resistance Calculation\r\r\n \r\r\n"
+                         "Calculation Depth (m) = 8.0000\r\n"
+                         "h/R ratio = 6.0000\r\n"
+                         "Effective Vertical Stress (kPa) = 60.0000\r\n"
+                         "Local Radial Effective Stress (kPa) = 146.9694\r\n"
+                         "Dilatant Increase in Local Radial Vertical Stress (kPa) = 5.2280\r\n"
+                         "Friction Angle at Failure, Phiv (deg) = 29.0000\r\n"
+                         "Cone Tip Resistance, qc (kPa) = 12000.0000\r\n"
+                         "Loading Type = Compression Load\r\n"
+                         "Calculated Ultimate Shaft Resistance, fsc (kPa) = 84.3644\r\n"
+                         "Maximum Ultimate Shaft Resistance, fs-max (kPa) = 70.0000\r\n"
+                         "Ultimate Shaft Resistance, fs (kPa) = min(fsc,fs-max) = 70.0000\r "));
+
+  // The circular base with a limit below its 7200 kPa.
+  BasePointArgs limited_base = uwa_base_args(1, 0.5, 0, 1);
+  limited_base.FBMAX = 5000.0;
+
   struct Case {
     BasePointArgs in;
     std::string text;
@@ -167,6 +197,13 @@
        "Calculated End Bearing Resistance, fbc (kPa) = 7200.0000\r\n"
        "Maximum Ultimate End Bearing Resistance, fb-max (kPa) = 900000.0000\r\n"
        "Ultimate End Bearing Resistance, fb (kPa) = min(fbc,fb-max) = 7200.0000\r "},
+      {limited_base,
+       "UWA Sand - Ultimate End Bearing Resistance (Driven Pile)\r\r\n \r\r\n"
+       "Calculation Depth (m) = 8.0000\r\n"
+       "Cone Tip Resistance, qc (kPa) = 12000.0000\r\n"
+       "Calculated End Bearing Resistance, fbc (kPa) = 7200.0000\r\n"
+       "Maximum Ultimate End Bearing Resistance, fb-max (kPa) = 5000.0000\r\n"
+       "Ultimate End Bearing Resistance, fb (kPa) = min(fbc,fb-max) = 5000.0000\r "},
       {uwa_base_args(5, 0.9, 0.85, 1),
        "UWA Sand - Ultimate End Bearing Resistance (Driven Pile)\r\r\n \r\r\n"
        "Calculation Depth (m) = 8.0000\r\n"
@@ -187,7 +224,7 @@
   };
   for (const Case& c : cases) {
     base(c.in, &text);
-    EXPECT_EQ(text, padded(c.text)) << c.in.SECTIONTYPE << " " << c.in.PIPEENDCODE;
+    EXPECT_EQ(text, padded(c.text)) << c.in.SECTIONTYPE << " " << c.in.PIPEENDCODE << " " << c.in.FBMAX;
   }
 }
 
